The listing of live virtual buses can give a poor answer while nodes leave and join. If the last node of a bus leaves and another joins under the same name while the listing looks at the bus, the listing may judge the removed file and omit a bus that is in use again. The same name can also come back twice if its file is recreated during the scan. Please make the listing judge the file that currently carries the name, within a small bounded effort, and name each bus at most once. Names stay sorted, and buses without a live node stay out.

liveVirtualBuses() reads the folder entry by entry and, for each valid name, calls hasLiveNode() inside the readdir() loop. hasLiveNode() opens the file, checks that it is a regular file of this user with the size of vbus::BusFile, and asks with F_OFD_GETLK whether anybody holds one of the first kNodes bytes. That is the right question for a file that stays put. However, a bus file does not stay put: the last node to leave removes it, and the next node to join creates a new one under the same name.

The first weakness lies between open() and fcntl(). Suppose lab.bus is opened while its only node is still there. That node then leaves and the file is removed, and a new node joins through a new lab.bus. The descriptor still refers to the old file, whose slots are free, so fl.l_type comes back as F_UNLCK and the present code returns false. There was an instant without a node, so the answer is not absurd, but it describes a file that no longer carries the name, and it leaves out a bus that is already in use when the list is returned.

The second weakness is in the loop. POSIX leaves it unspecified whether readdir() returns an entry added after opendir(), so a name whose file is removed and recreated during the scan may turn up a second time. If both probes find a live node, push_back() runs twice and the result holds "lab", "lab"; std::sort() only puts the two side by side. Probing inside the loop also stretches the scan, because every candidate costs several system calls before the next entry is read.

For the first weakness, I let the probe give three answers instead of two: Live, Idle and Removed. When no lock is found, a second fstat() on the same descriptor reads st_nlink, and a count of 0 means that the file lost its name after it was opened. In the lab.bus example the old file then yields Removed, the path is opened again, and the new file with its held slot yields Live. If the new file does not exist yet, open() fails and the answer is Idle, which is correct because nobody has joined.

Comparing the inode of the descriptor with a fresh stat() of the path would also work, but it needs another path lookup and raises the question of what to do when the path is missing. Taking flock() on the file would stop the replacement altogether, but joiners and leavers use that lock, and a function that only looks must not make them wait. The link count keeps the probe read-only and free of locks. The order matters as well: the count is read after the lock query, so a file that still has its name at that point had it when the query ran.

The repetition needs a bound, since nodes that come and go quickly could in theory replace the file on every attempt. I settle on four probes, after which hasLiveNode() returns false, as it does today after a single one. A live lock ends the loop at once, even if the file has just been removed, because a node was still there when the lock was queried.

For the second weakness, the loop only collects valid names. After closedir() they are sorted, repeated names are dropped with std::unique(), and only then is each remaining name passed once to hasLiveNode(). std::remove_if() keeps the relative order, so the result stays sorted. Collecting first means that names of stale files are held for a moment too, which is a negligible cost. The core passes the folder in and iterates over the returned names, so neither the signature nor the meaning of the result changes for it.

Tests should pin the steady cases: two live buses come back sorted, and a leftover file of the right size with no lock held is absent, as is a file of another size. The replacement itself depends on timing, so a test that has nodes join and leave repeatedly can safely assert only that no name appears twice, and that a bus with a permanent node is present in every listing.

@@ -24,14 +24,19 @@
 
 namespace {
 
-// Whether a node holds its slot in the bus file at `path`: a node holds the byte of its
-// slot with an open-file-description lock for as long as its process lives (bus_lock.h).
+// What one look at a bus file finds: a node that holds its slot; none (or no bus file);
+// or none in a file that was removed since it was opened, which says nothing about the
+// file that may have its name by now.
+enum class Probe { Live, Idle, Removed };
+
+// Looks once at the bus file at `path`: a node holds the byte of its slot with an
+// open-file-description lock for as long as its process lives (bus_lock.h).
 // The file is only looked at: opened read-only, with no lock taken.
-bool hasLiveNode(const std::string& path) {
+Probe probeBusFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return Probe::Idle;
     struct stat st {};
-    bool live = false;
+    Probe found = Probe::Idle;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() &&
         static_cast<size_t>(st.st_size) == sizeof(vbus::BusFile)) {
         struct flock fl {};
@@ -39,10 +44,25 @@
         fl.l_whence = SEEK_SET;
         fl.l_start = 0;
         fl.l_len = vbus::kNodes;
-        live = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+        if (::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) found = Probe::Live;
     }
+    // Asked after the locks: a file that still has its name here had it then, too.
+    if (found != Probe::Live && ::fstat(fd, &st) == 0 && st.st_nlink == 0) found = Probe::Removed;
     ::close(fd);
-    return live;
+    return found;
+}
+
+// How many looks a bus gets whose file is removed under each of them.
+constexpr int kProbes = 4;
+
+// Whether a node holds its slot in the bus file at `path`. The last node to leave removes
+// the file and the next to join makes a new one, so a removed file is looked up again.
+bool hasLiveNode(const std::string& path) {
+    for (int i = 0; i < kProbes; ++i) {
+        const Probe found = probeBusFile(path);
+        if (found != Probe::Removed) return found == Probe::Live;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,10 +77,17 @@
         if (file.size() <= kSuffix.size() || file.compare(file.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
             continue;
         const std::string name = file.substr(0, file.size() - kSuffix.size());
-        if (vbus::validBusName(name) && hasLiveNode(folder + "/" + file)) names.push_back(name);
+        if (vbus::validBusName(name)) names.push_back(name);
     }
     ::closedir(dir);
+    // A file removed and made again during the scan may have been read twice: each name
+    // is kept once, and looked at once the folder is read.
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const auto idle = [&](const std::string& name) {
+        return !hasLiveNode((folder + "/" + name).append(kSuffix));
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), idle), names.end());
     return names;
 }
 
